The fiber tests share one process-wide fiber list and scheduler hook, and each test must clean up by hand. If a test fails and leaves a fiber alive, that fiber runs on in later tests and makes them fail too. I want every test to start with only the main fiber and no hook, whatever happened before, and a passing test that leaves fibers behind to be reported. Please also cover captured state and the current ID inside bodies, one fiber stopping another, a hook naming a stopped fiber, removing a hook, and a larger requested stack.

The tests here work on state that belongs to the whole process: the fiber list and the scheduler hook. The comment at the top says so, and it makes each test responsible for finishing or stopping its fibers and for removing its hook before the next one begins. That is a rule for authors, and nothing enforces it.

The rule breaks down exactly when a test fails. The helper `runUntilDone` gives up with `FAIL()` and the message "fibers did not finish", which means that at least one fiber is still alive at that moment. A fatal failure in GoogleTest only returns from the function it is in, so the test carries on to its remaining checks and then ends, and the fiber stays in the list.

Take `HookResultThatCannotRunIsIgnored` as an example. Suppose the fallback in the scheduler breaks and `f` never runs. `runUntilDone({f})` fails, the hook is removed, `EXPECT_TRUE(ran)` fails, and `f` is still alive. If `YieldWithNoOtherFiberReturnsAtOnce` runs after that, which can happen with shuffled or repeated runs, its `fiberCount()` is 2 where it expects 1. The second failure says nothing about yields with no other fiber, and whoever reads the output has to work out that it is only an echo of the first.

The comment in that second test already admits the dependence, since it says that it relies on earlier tests having left no fibers behind. I would rather turn the assumption into a guarantee. The natural place in GoogleTest is a fixture, because `TearDown` runs after the test body even when an `ASSERT_` macro has returned from it early.

So I add a fixture class called `Fibers`. Its `SetUp` clears `trace`, and its `TearDown` removes the hook and calls `fiberStopAllOthers()`. The test body and `TearDown` both run on the main fiber, so the call stops everything except the main fiber. The header documents that a stopped fiber is never resumed, so a leftover body cannot touch anything again, including locals of a finished test that it captured by reference. With the same broken fallback as above, `f` is stopped in `TearDown`, and the next test sees a `fiberCount()` of 1.

Silent cleanup has a cost, though: a test that passes but forgets a fiber would no longer be noticed by anything. I therefore check `fiberCount()` against 1 in `TearDown` before stopping anything, but only when `HasFailure()` is false. A passing test has to tidy up after itself, while a failed one is cleaned up without a second complaint. There is no such check for the hook, because the header offers no way to read the current one, so it is simply removed.

I name the class `Fibers` so that the full test names stay as they are, which matters to anyone who filters by name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing test has to move to `TEST_F` together. The alternative would be a small guard object declared at the top of each test, but that is again something an author can forget.

With the fixture in place, some lines become redundant. The two `trace.clear()` calls at the start of tests go, and so do the two `fiberSetScheduler(nullptr)` calls at the end of the hook tests. In both hook tests nothing yields after that point, so it makes no difference that the hook now stays until `TearDown`. The comments that described the manual duty have to change as well, or they would be false.

While I am here, I also want cases for parts of the fiber contract that deserve a test of their own. The first concerns bodies. `fiberCreate` takes a `std::function<void()>`, so a body may carry captured state, and `fiberCurrent()` should name the fiber that is running. I create three fibers that capture 1, 2 and 3 as their number of rounds and record their own ID on each turn. The recorded order has to be the first, second and third ID, then the second and third, then the third. That single sequence pins down the ID, the surviving capture and the round-robin order.

The second case is one fiber stopping another in the middle of the round. `a` stops `b` on its second turn, after `b` has run once, and `c` comes after both. The trace must read a0, b0, c0, a1, c1, c2. A round that skipped `c` after losing `b`, or that resumed `b` once more, would show up directly in that list. I store the result of `fiberStop` in a static variable and check it from the main fiber, so that assertions stay out of the fiber bodies.

The third case extends the check on unusable hook results. The present test uses 9999, an ID that no fiber has. A fiber that has been stopped is a different situation, because its ID was valid and its stack is kept until the process ends, so an implementation could plausibly still find it. The new test has the hook always return such a fiber and requires that only the other body runs.

The fourth case covers removing the hook in mid-run, which the header documents as the effect of passing `nullptr`. The hook makes the main fiber and `second` hand control to each other, so after two yields the trace holds "second" twice and `first` has had no turn. After removal the order must continue with "first" and then "second". I avoid using `info.suggested` in this hook, so the first half of the test does not depend on what the scheduler would have suggested from `second`.

The fifth case is the optional stack size. `deep(1400, nullptr)` makes 1401 nested calls with a 1024-byte buffer each, which is about 1.37 MiB and cannot fit the default 1 MiB. I ask for `2 * kFiberStackSize`. The existing test already fits 701 such frames into 1 MiB, and 1401 frames are slightly fewer than twice 701, so the new case needs no more room per frame than the old one. If the requested size were ignored, the guard page would end the test program, which is harsh but unmistakable.

Two things remain deliberately out of scope. I do not test the return value of stopping a fiber that is already stopped, because the header only mentions the main fiber and unknown or ended ones. I also do not test a hook that names the running fiber at its own yield, since the documented rule does not say clearly whether that counts as runnable. The new expectations rest only on documented behaviour and on the round-robin order that the existing tests already rely on.

@@ -13,9 +13,26 @@
 // The tests create fibers whose bodies note their progress in static variables, then yield from
 // the main fiber and check what ran and in which order. Nothing runs until a yield, and control
 // moves only at a yield, a stop or an end, so the expected orders are exact. The fiber list and
-// the scheduler hook are shared by the whole process, so each test has to finish or stop its
-// fibers and remove its hook before the next begins.
+// the scheduler hook are shared by the whole process, so the fixture below puts both back after
+// every test.
 std::vector<std::string> trace;
+
+// Starts each test with an empty trace, and afterwards leaves only the main fiber and no hook.
+// A test that passes must have finished or stopped its own fibers. One that failed may have been
+// cut short, so its leftovers are stopped without a second complaint.
+class Fibers : public ::testing::Test {
+protected:
+    void SetUp() override { trace.clear(); }
+
+    void TearDown() override
+    {
+        fiberSetScheduler(nullptr);
+        if (!HasFailure()) {
+            EXPECT_EQ(fiberCount(), 1) << "the test left fibers behind";
+        }
+        fiberStopAllOthers();
+    }
+};
 
 // Yields until every fiber in ids has ended or been stopped (bounded).
 void runUntilDone(const std::vector<FiberID>& ids)
@@ -31,9 +48,8 @@
     FAIL() << "fibers did not finish";
 }
 
-TEST(Fibers, YieldRunsOthersRoundRobinAndEndedFibersGoAway)
-{
-    trace.clear();
+TEST_F(Fibers, YieldRunsOthersRoundRobinAndEndedFibersGoAway)
+{
     int before = fiberCount();
     FiberID a = fiberCreate([] {
         for (int i = 0; i < 3; ++i) {
@@ -61,16 +77,33 @@
     EXPECT_EQ(fiberStop(a), -1) << "an ended fiber cannot be stopped";
 }
 
-TEST(Fibers, YieldWithNoOtherFiberReturnsAtOnce)
-{
-    // The main fiber counts as one. This also relies on the earlier tests having left no fibers
-    // behind.
+TEST_F(Fibers, YieldWithNoOtherFiberReturnsAtOnce)
+{
+    // The main fiber counts as one, and the fixture has stopped anything an earlier test left.
     EXPECT_EQ(fiberCount(), 1);
     fiberYield();
     EXPECT_EQ(fiberCurrent(), kMainFiber);
 }
 
-TEST(Fibers, StoppedFibersNeverRunAgain)
+TEST_F(Fibers, BodiesKeepTheirCapturesAndSeeTheirOwnId)
+{
+    std::vector<FiberID> ids;
+    std::vector<FiberID> seen;
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        ids.push_back(fiberCreate([&seen, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                seen.push_back(fiberCurrent());
+                fiberYield();
+            }
+        }));
+    }
+    runUntilDone(ids);
+    // Each fiber takes as many turns as it captured, so one drops out after every round.
+    EXPECT_EQ(seen, (std::vector<FiberID>{ids[0], ids[1], ids[2], ids[1], ids[2], ids[2]}));
+    EXPECT_EQ(fiberCurrent(), kMainFiber);
+}
+
+TEST_F(Fibers, StoppedFibersNeverRunAgain)
 {
     // Static because the fiber bodies capture nothing, and set to zero separately because statics
     // keep their values when a test is repeated.
@@ -102,7 +135,7 @@
     EXPECT_EQ(fiberCount(), 1);
 }
 
-TEST(Fibers, StopAllOthersFromAFiberKeepsTheCallerAndTheMainFiber)
+TEST_F(Fibers, StopAllOthersFromAFiberKeepsTheCallerAndTheMainFiber)
 {
     static FiberID x, y, z;
     static bool zRanAfter;
@@ -129,9 +162,39 @@
     EXPECT_EQ(fiberCount(), 1);
 }
 
-TEST(Fibers, SchedulerHookChoosesTheNextFiber)
-{
-    trace.clear();
+TEST_F(Fibers, StoppingASiblingKeepsTheRestOfTheRound)
+{
+    static FiberID b;
+    static int stopResult;
+    stopResult = -1;
+    FiberID a = fiberCreate([] {
+        for (int i = 0; i < 2; ++i) {
+            trace.push_back("a" + std::to_string(i));
+            if (i == 1) stopResult = fiberStop(b);
+            fiberYield();
+        }
+    });
+    b = fiberCreate([] {
+        for (int i = 0;; ++i) {
+            trace.push_back("b" + std::to_string(i));
+            fiberYield();
+        }
+    });
+    FiberID c = fiberCreate([] {
+        for (int i = 0; i < 3; ++i) {
+            trace.push_back("c" + std::to_string(i));
+            fiberYield();
+        }
+    });
+    runUntilDone({a, c});
+    // In the second round a stops b just before b's turn, and c still gets its own.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "c2"}));
+    EXPECT_EQ(stopResult, 0);
+    EXPECT_FALSE(fiberIsAlive(b));
+}
+
+TEST_F(Fibers, SchedulerHookChoosesTheNextFiber)
+{
     static FiberID favourite;
     static std::vector<FiberSchedulerInfo> calls;
     calls.clear();
@@ -155,9 +218,6 @@
         return info.current != favourite && fiberIsAlive(favourite) ? favourite : info.suggested;
     });
     runUntilDone({plain, favourite});
-    // The hook outlives the test body unless removed, and would go on choosing for the fibers of
-    // later tests.
-    fiberSetScheduler(nullptr);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().current, kMainFiber);
     // Plain was created first, so it is the round-robin suggestion at the first switch, yet the
@@ -168,7 +228,7 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "plain"), 2);
 }
 
-TEST(Fibers, HookResultThatCannotRunIsIgnored)
+TEST_F(Fibers, HookResultThatCannotRunIsIgnored)
 {
     static bool ran;
     ran = false;
@@ -176,8 +236,41 @@
     // No fiber has this ID, so the scheduler must fall back to its own choice for f to run at all.
     fiberSetScheduler([](const FiberSchedulerInfo&) -> FiberID { return 9999; });
     runUntilDone({f});
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(Fibers, HookNamingAStoppedFiberIsIgnored)
+{
+    static FiberID stopped;
+    stopped = fiberCreate([] { trace.push_back("stopped"); });
+    FiberID other = fiberCreate([] { trace.push_back("other"); });
+    ASSERT_EQ(fiberStop(stopped), 0);
+    // Unlike an ID that no fiber ever had, this one was valid until the stop.
+    fiberSetScheduler([](const FiberSchedulerInfo&) -> FiberID { return stopped; });
+    runUntilDone({other});
+    EXPECT_EQ(trace, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Fibers, RemovingTheHookRestoresRoundRobin)
+{
+    static FiberID second;
+    FiberID first = fiberCreate([] { trace.push_back("first"); });
+    second = fiberCreate([] {
+        for (int i = 0; i < 3; ++i) {
+            trace.push_back("second");
+            fiberYield();
+        }
+    });
+    // The main fiber and second hand control to each other, so first gets no turn.
+    fiberSetScheduler([](const FiberSchedulerInfo& info) -> FiberID {
+        return info.current == kMainFiber ? second : kMainFiber;
+    });
+    fiberYield();
+    fiberYield();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "second"}));
     fiberSetScheduler(nullptr);
-    EXPECT_TRUE(ran);
+    runUntilDone({first, second});
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "second", "first", "second"}));
 }
 
 // Deep enough to need most of a 1 MiB stack (the guard page would stop a smaller one).
@@ -193,7 +286,7 @@
     return n == 0 ? buf[0] : deep(n - 1, buf) + 1;
 }
 
-TEST(Fibers, StacksHoldAMebibyteOfFrames)
+TEST_F(Fibers, StacksHoldAMebibyteOfFrames)
 {
     static int result;
     result = -1;
@@ -202,7 +295,18 @@
     EXPECT_EQ(result, 700);
 }
 
-TEST(Fibers, FibersCreatedByFibersJoinTheRound)
+TEST_F(Fibers, LargerStackCanBeRequested)
+{
+    static int result;
+    result = -1;
+    // 1401 frames of at least 1 KiB overrun the default stack but fit one twice its size.
+    FiberID f = fiberCreate([] { result = deep(1400, nullptr); }, 2 * kFiberStackSize);
+    ASSERT_NE(f, kNoFiber);
+    runUntilDone({f});
+    EXPECT_EQ(result, 1400);
+}
+
+TEST_F(Fibers, FibersCreatedByFibersJoinTheRound)
 {
     static std::vector<int> order;
     order.clear();
